When a failed `FileBatch::Commit` cannot undo what it has done, the earlier file can be lost or the failure hidden. An earlier file that cannot be renamed back stays listed as a leftover, so it can be deleted. In another case nobody is told that it is stranded under its second name, and a new file that cannot be removed is not mentioned either. Wanted: the earlier file is kept, and the status says where it is, names any new file still in place, and keeps the error code of the first failure, on which the advice depends.

`Commit` gives each earlier file a second name before it renames the staged file over the target. If a later step fails, the targets already replaced must get their earlier files back. The undo can itself fail, because it runs on the file system that has just refused something. At that moment the second name is the only name the earlier file has, so that path deserves the most care, and the present code handles it unevenly in three places.

The worst place is the loop that undoes the targets already replaced. When `fs_.Rename(e.second, e.target)` succeeds, `drop_leftover(e.second)` is called. When it fails, only the status is changed, its message extended and its code replaced, and `e.second` stays on the leftovers list. That list holds what a run removes when a signal stops it, and the marks that go with it let the next run remove what a dead run left behind. The user's only copy of the earlier file is therefore treated as rubbish, and the message does not say where it is.

The second place is the target on which the loop stops. Where the file system has no links, the earlier file has been moved aside and `e.moved` is true. The put-back there casts its result to `void`, and its comment says that `s` tells why it failed, but `s` only describes the first failure. If the put-back fails as well, the target is missing and nothing says that its contents are under `e.second`. The third place is the removal of a new file where there was none before: its result is also discarded, so a file of the failed run can stay in place unmentioned.

Take `out/a` and `out/b`, both with earlier files. Suppose placing `out/b` fails with ENOSPC, 28, and putting `out/a` back then fails with EIO, 5. Assuming that each error names the target, the present message reads "out/b: No space left on device; out/a: Input/output error could not be put back", the code is 5, and the second name of `out/a` is still listed. With the new code the message goes on after the first failure with "out/a could not be put back, the earlier file is kept as" and the second name, followed by the EIO text in brackets. The code stays 28, and the second name is off the list.

The code matters because `Committed::status` is meant to be the first failure, and the advice that ends a problem line is chosen by error number. Overwriting 28 with 5 probably loses the hint to free space, which is the thing the user can act on. I therefore keep the first code and only add to the message. Callers pass the result to `FileBatch::Problem` and report its line, so text added to the status should reach the user without any change on their side.

Both put-backs need the same rule, so I give them one small function, `put_back`. It renames, adds the failure to the status if there is one, and takes the second name off the list in either case: after a success the name is gone, and after a failure it must stay. Leaving it listed and trusting the user to copy it in time would be a race with the clean-up. Trying yet another name would ask the same folder for one more rename just after it refused one. The kept name still carries the run's identity, which is one more reason to state it plainly so that the user can move the file back soon.

Two edge cases need care. A new file that is already gone when the undo tries to remove it is not a failure, so ENOENT there is ignored. In the branch where the earlier file was linked and not moved, it still has its own name, so removing the second name remains right and a failure there stays a leftover at worst. Several undo failures in one commit each add their part to the message, in the order in which they happen.

A test can use a fake file system that fails chosen renames. It should check that the earlier bytes are still readable under the name given in the message, that this name survives the commit, and that `code()` is that of the first failure. A second test should refuse `Link`, so that the file is moved aside, and then fail both the placing and the put-back. A third should fail the removal of a new file and expect its target in the message. The changes a caller sees are the wording, the extra parts of the message and the code; a commit whose undo succeeds reports the same status as today.

@@ -111,6 +111,24 @@
   if (s.ok()) s = file->Sync();
   return error_of(shown, s);
 }
+
+namespace {
+
+// The first failure with one more told after it: what could not be undone,
+// and why (s). The code stays the first one's, which the advice goes by.
+Status with_not_undone(const Status& first, const std::string& what, const Status& s) {
+  return Status::Error(first.message() + "; " + what + " (" + s.message() + ")", first.code());
+}
+
+// Gives an earlier file its name back. When that fails, second is the only
+// name the file has: it is kept, and *status says where it is.
+void put_back(FileSystem& fs, const std::string& second, const std::string& target, Status* status) {
+  if (Status s = fs.Rename(second, target); !s.ok())
+    *status = with_not_undone(*status, target + " could not be put back, the earlier file is kept as " + second, s);
+  drop_leftover(second);  // gone, or a file that no clean-up may remove
+}
+
+}  // namespace
 
 FileBatch::Committed FileBatch::Commit() {
   Committed out;
@@ -147,10 +165,11 @@
         s = Status::Ok();
       }
       if (s.ok()) s = fs_.Rename(st.temporary, st.target);
-      if (!s.ok() && e.moved) (void)fs_.Rename(e.second, st.target);  // put back; s says why it failed
       if (!s.ok()) {
-        if (!e.second.empty()) {
-          if (!e.moved) (void)fs_.Remove(e.second);  // the second name of an earlier file still in place
+        if (e.moved) {
+          put_back(fs_, e.second, st.target, &s);
+        } else if (!e.second.empty()) {
+          (void)fs_.Remove(e.second);  // the second name of an earlier file still in place
           drop_leftover(e.second);
         }
         out.status = s;
@@ -162,15 +181,15 @@
     if (out.status.ok()) {
       set_run_files_placed(true);
     } else {
-      // Every earlier file back under its name, the new ones gone.
+      // Every earlier file back under its name, the new ones gone; what
+      // cannot be undone is told in the status.
       for (size_t i = earlier.size(); i-- > 0;) {
         const Earlier& e = earlier[i];
-        if (e.second.empty()) {
-          (void)fs_.Remove(e.target);  // a new file where there was none; the status says why
-        } else if (Status s = fs_.Rename(e.second, e.target); s.ok()) {
-          drop_leftover(e.second);
-        } else {
-          out.status = Status::Error(out.status.message() + "; " + s.message() + " could not be put back", s.code());
+        if (!e.second.empty()) {
+          put_back(fs_, e.second, e.target, &out.status);
+        } else if (Status s = fs_.Remove(e.target); !s.ok() && s.code() != ENOENT) {
+          // A new file where there was none, still in place.
+          out.status = with_not_undone(out.status, "the new " + e.target + " could not be removed", s);
         }
       }
       earlier.clear();
